Building the list of a decoded flexible bitfield writes its set bits one element at a time, so the lists that are mostly or entirely true are the most expensive to read, although they are the simplest to describe. The same code also asks `PackedBitString::Int` for up to 64 bits, while that function is documented for 57 at most. Make the cost of expanding such a list follow the number of stretches of consecutive set bits, and stay within the documented reads of the packed bits. The resulting booleans and the length of the list must not change.

`Materialize` turns the noted place in the packed bits into a `std::vector<bool>`. It assigns `length_` false elements, then takes the source in chunks of up to 64 bits and finds each set bit with `std::countl_zero`. For each one it writes a single element through `values[...] = true` and clears that bit from `word`. Empty chunks are therefore nearly free, but a chunk with all 64 bits set costs 64 passes through the inner loop, each with a separate write into a packed vector.

That is the wrong way round for a list of flags where long stretches agree, which is probably common when somebody accepts or refuses everything at once. A list that is entirely true has only one fact to record, namely where the stretch starts and ends. The present loop cannot use that, because it looks at each set bit without regard to its neighbours.

The read itself is also awkward. `width` goes up to 64, and it is passed to `source_->Int`, whose contract covers widths from 0 to 57. The present implementation of `Int` happens to give the right answer for 64, so the result is correct today, but this loop relies on something that the function does not promise. `PackedBitString` already has `Word`, which returns the 64 bits from any index and is documented to read zeros past the end, up to one word beyond it. That is the read this loop needs.

My approach is to look for the places where the value changes. If a word is XORed with itself shifted right by one, with the last bit of the previous word carried into the top position, the set bits of the result mark exactly the elements that differ from the one before them. These edges alternate: the first opens a run, the next closes it. The carried bit needs no variable of its own, because a run is still open at the end of a word exactly when the last bit of that word was set. The same boolean `open` serves as the carry and tells me what the next edge means.

I considered keeping the inner loop and using `std::countl_one` to measure a run inside each word. That is a smaller step, but it cuts a long run at each 64-bit boundary and still costs one fill per word. Another way is to search for the next set bit and then for the next clear bit, but each search would read its word again, which is wasteful when the runs are short. With edges, each word is read once, and a word in the middle of a long run has no edges at all.

Take 70 set bits from index 0. Today they are read as 64 bits and then 6, and 70 elements are written one by one. With edges, the first word has a single edge at 0, which opens the run. The second word has an edge at its position 6, which closes the run at 70, so one `std::fill` covers elements 0 to 69. For the five bits 01101, today's code writes elements 1, 2 and 4. The new code finds edges at 1, 3, 4 and 5, which give the runs from 1 up to 3 and from 4 up to 5, and these cover the same three elements.

The tail needs care. `Word` always returns 64 bits, so the last read can include bits that belong to whatever follows this field. Left in place, they could extend a run past `length_`, and the fill would then write beyond the vector. I clear everything after the remaining count before computing the edges. When fewer than 64 bits remain, the cleared part closes an open run exactly at the end of the list. When the last word is full, no edge can follow it, so a run that is still open after the loop is closed at `length`. A length of 0 never enters the loop, so nothing is read.

There is a cost on the other side. An isolated set bit now takes two edges and a one-element fill instead of a single write, so a strictly alternating list is the worst case and is probably somewhat slower than today. I accept that, because the work is still bounded by the number of bits, and the gain on long runs is much larger. The initial `values.assign(length_, false)` stays, so only the true stretches have to be filled.

Tests should compare the expanded list with the individual bits of the source. The useful lengths are 0, 1, 63, 64, 65, 70 and 128, each from an aligned and an unaligned start. The patterns should include all true, all false, alternating, and a run that crosses element 64. One case should have set bits directly after the field, to pin down that they never reach the list.

@@ -2,18 +2,54 @@
  * Holds a list of booleans whose length comes from a supplier. Construction, SetValue, Substring
  * and Measure each ask it afresh, so a field that determines the length must be decoded before
  * this one is cut or measured. DecodeFrom keeps the length it is given, and Materialize later
- * expands those bits without asking again.
+ * expands those bits, one run of set bits at a time, without asking again.
  */
 #include "sdk/Gpp/EncodableFlexibleBitfield.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "sdk/Gpp/BitString.h"
 #include "sdk/Gpp/FixedBitfieldEncoder.h"
 
 namespace brisvane::gpp {
+
+namespace {
+
+// A mask of the first `count` bits of a word (count > 0); all of them from 64 on.
+std::uint64_t LeadingBits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> count);
+}
+
+// Calls onRun(first, last) for each unbroken run of set bits among the `length` bits from
+// `fromIndex`, in order. Both ends count from `fromIndex`, and `last` is one past the run.
+template <typename Fn>
+void ForEachRun(const PackedBitString& bits, std::size_t fromIndex, std::size_t length, Fn&& onRun) {
+  bool open = false;  // in a run, which is also the value of the bit just before the next word
+  std::size_t first = 0;
+  for (std::size_t done = 0; done < length; done += 64) {
+    // The last word may reach into the bits that follow the list: those are cleared.
+    const std::uint64_t word = bits.Word(fromIndex + done) & LeadingBits(length - done);
+    // An edge is a bit that differs from the one before it, so edges open and close runs in turn.
+    std::uint64_t edges = word ^ ((word >> 1) | (std::uint64_t{open} << 63));
+    while (edges) {
+      const int lead = std::countl_zero(edges);
+      const std::size_t at = done + std::size_t(lead);
+      if (open) {
+        onRun(first, at);
+      } else {
+        first = at;
+      }
+      open = !open;
+      edges &= ~(std::uint64_t{1} << (63 - lead));
+    }
+  }
+  if (open) onRun(first, length);
+}
+
+}  // namespace
 
 EncodableFlexibleBitfield::EncodableFlexibleBitfield(std::function<int()> getLength, std::vector<bool> value)
     : getLength_(std::move(getLength)) {
@@ -70,18 +106,10 @@
     return;
   }
   values.assign(length_, false);
-  // Only the set bits are written, a word at a time.
-  for (std::size_t done = 0; done < length_; done += 64) {
-    const int width = int(std::min<std::size_t>(64, length_ - done));
-    // Left-aligns a short last chunk: 70 bits are read as 64 and then 6, shifted by 58, so a lead
-    // of 0 means element 64.
-    std::uint64_t word = source_->Int(fromIndex_ + done, width) << (64 - width);
-    while (word) {
-      const int lead = std::countl_zero(word);
-      values[done + std::size_t(lead)] = true;
-      word &= ~(std::uint64_t{1} << (63 - lead));
-    }
-  }
+  // Only the set bits are written, a whole run with each fill.
+  ForEachRun(*source_, fromIndex_, length_, [&](std::size_t first, std::size_t last) {
+    std::fill(values.begin() + std::ptrdiff_t(first), values.begin() + std::ptrdiff_t(last), true);
+  });
 }
 
 }  // namespace brisvane::gpp
